When a drive letter cannot be used, the diagnostic names the device map folder but not the letters that would work, so the user has to work those out by hand. A letter linked to something that is no drive, such as a character device, is worse: the drive type comes back unknown and nothing is said. Every diagnostic about a drive letter should also say which letters lead to a drive now, with what each one is and its target, or that none does. Letters linked to a non-drive should be reported too. The drive types returned must not change.

GetDriveTypeA handles two kinds of failure with a diagnostic. An unmapped letter gets a hint to link a drive or an image file in the device map folder, and a letter whose target is of kind Absent gets a line with the target and that folder. Both tell the user where letters come from, but neither tells them which letters already work. Some letters are assigned automatically and have no link in that folder, so looking there does not give the full answer.

There is also a silent case. After ClassifyDriveTarget, only DriveKind::Absent leads to a report. DriveKind::Other, which stands for a character device, socket or pipe, goes straight to DriveTypeOf and comes back as DRIVE_UNKNOWN. One caller compares the result with DRIVE_REMOVABLE, so it can refuse the letter but cannot learn from the return value that the link itself is wrong.

The device map interface already offers ReadDeviceMap, which returns each mapped letter in letter order, automatic ones and links alike. I build the list from that and not from UserDosDevices, because the latter covers only the per-user links and would leave out "/" as C: and the optical drives. Each target goes through the same ClassifyDriveTarget that decides the drive type, so the list and the returned type rest on the same classification.

A list of bare letters would not help much, since someone who needs a floppy has to know which letter is one. DriveKindText therefore gives a short name for each kind that counts as a drive, and null for Absent and Other. UsableLetters skips the null ones, so a link whose target is of kind Absent or Other is never offered as an alternative. I keep this separate from DriveTypeOf, because several kinds share one drive type: an image file and a floppy drive are both DRIVE_REMOVABLE, and the user should see the difference.

Take a map with C: leading to "/", D: to /dev/sr0 as an optical drive, and F: to /dev/null. For "q:\" the present reason is "no drive has this letter; link a drive or an image file as q: in the device map folder" followed by the folder. With the new lines the same text continues with "; letters that lead to a drive now: C: (folder /), D: (optical drive /dev/sr0)". F: is left out because its target is of kind Other. For "f:\" the present code returns DRIVE_UNKNOWN and reports nothing. The new code still returns DRIVE_UNKNOWN, but reports that the letter leads to /dev/null, which is not a drive, an image file or a folder, and then gives the same list.

The missing and the wrong target need the same sentence apart from the fault, so ReportMissingTarget becomes ReportUnusableTarget with the fault as a parameter. The wording for a missing target stays as it is up to the closing bracket, and the list follows it. Anything that looks for the existing phrases in the output should still find them, though a check that compares the complete line would have to be updated.

If no mapped letter leads to a drive, an empty list after a colon would look like a defect, so the text then says "no letter leads to a drive now". Targets pass through PrintableName, as the missing target already does, because link targets can hold bytes that are not valid UTF-8. Reading the map again and classifying each entry costs some extra lookups, but only when a diagnostic is about to be written. A letter that works does none of this.

Tests should pin down that a letter linked to /dev/null still gives DRIVE_UNKNOWN and now produces a diagnostic naming that target. They should also check that the line for an unmapped letter includes a mapped folder with its letter, and that a letter whose target is of kind Absent does not appear in the list. The comment at the top of the file has to mention the list, since it describes what the diagnostic contains.

@@ -1,6 +1,7 @@
 // GetDriveTypeA over the device map: the kind of a letter's target decides its drive type. A letter
-// that leads to no drive is told on the diagnostic channel with the map's folder, since the drive
-// type alone (DRIVE_NO_ROOT_DIR) cannot tell the user where letters come from.
+// that leads to no drive is told on the diagnostic channel with the map's folder and the letters that
+// do lead to one, since the drive type alone (DRIVE_NO_ROOT_DIR or DRIVE_UNKNOWN) cannot tell the
+// user where letters come from or which of them work.
 #include <string>
 
 #include <windows.h>
@@ -33,6 +34,43 @@
     return DRIVE_UNKNOWN;
 }
 
+// What a diagnostic calls a drive of this kind; null when the target is no drive.
+const char* DriveKindText(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Folder:
+            return "folder";
+        case DriveKind::ImageFile:
+            return "floppy image";
+        case DriveKind::ImageRecorder:
+            return "CD recorder image";
+        case DriveKind::Floppy:
+            return "floppy drive";
+        case DriveKind::RemovableDisk:
+            return "removable disk";
+        case DriveKind::FixedDisk:
+            return "fixed disk";
+        case DriveKind::Optical:
+            return "optical drive";
+        case DriveKind::Absent:
+        case DriveKind::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// The part of a diagnostic that names the letters the user can take instead.
+std::string UsableLetters() {
+    std::string letters;
+    for (const DriveMapping& mapping : ReadDeviceMap()) {
+        const char* text = DriveKindText(ClassifyDriveTarget(mapping.target));
+        if (text == nullptr) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += std::string(1, mapping.letter) + ": (" + text + " " + PrintableName(mapping.target) + ")";
+    }
+    if (letters.empty()) return "no letter leads to a drive now";
+    return "letters that lead to a drive now: " + letters;
+}
+
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,14 +79,15 @@
     if (UpperLetter(letter) == 'A' || UpperLetter(letter) == 'B')
         reason += " (a floppy drive takes A: or B: by itself: /dev/fd0, /dev/fd1 or a USB floppy drive)";
     reason += "; link a drive or an image file as " + std::string(1, LowerLetter(letter)) +
-              ": in the device map folder " + UserDosDevicesFolder();
+              ": in the device map folder " + UserDosDevicesFolder() + "; " + UsableLetters();
     ReportDiagnostic("drive letter " + std::string(1, UpperLetter(letter)), reason);
 }
 
-void ReportMissingTarget(char letter, const std::string& target) {
+// `fault` completes the sentence "it leads to <target>, which ...".
+void ReportUnusableTarget(char letter, const std::string& target, const std::string& fault) {
     ReportDiagnostic("drive letter " + std::string(1, UpperLetter(letter)),
-                     "it leads to " + PrintableName(target) + ", which does not exist (device map folder: " +
-                         UserDosDevicesFolder() + ")");
+                     "it leads to " + PrintableName(target) + ", which " + fault + " (device map folder: " +
+                         UserDosDevicesFolder() + "); " + UsableLetters());
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
         return DRIVE_NO_ROOT_DIR;
     }
     DriveKind kind = ClassifyDriveTarget(target);
-    if (kind == DriveKind::Absent) ReportMissingTarget(letter, target);
+    if (kind == DriveKind::Absent) ReportUnusableTarget(letter, target, "does not exist");
+    if (kind == DriveKind::Other)
+        ReportUnusableTarget(letter, target, "is not a drive, an image file or a folder");
     return DriveTypeOf(kind);
 }
